The MoveRev test repeats the same buffer preparation before every call and checks the results in three different styles, so its expectations are hard to compare. The byte-pair case reports just a non-zero memcmp result when it fails, without the bytes that were produced. Make the cases uniform and free of the repetition, have failures show the produced bytes, and keep every present check as strict.

The test ReversesByByteOrByPair has three cases that share one 16-byte array, `out`. Before each call to `MoveRev` the array is filled with 'x' again, because otherwise a case would see what the previous one left behind. That filler matters: the last case reads `out[4]` to show that byte mode writes a single terminator. The setup is therefore necessary, but it is written out three times, and a new case that forgets it could pass or fail because of leftover bytes.

The checks are also uneven. The pair case compares 6 bytes with `memcmp` and expects 0, so a failure prints a sign or difference and says nothing about the buffer. The empty string case looks at `out[0]` alone. The last case needs `EXPECT_STREQ` plus a separate look at `out[4]`. All three really ask the same question, namely which bytes stand at the start of the buffer after the call.

I put that question into one helper, `Reversed`, in the anonymous namespace. It fills a fresh 16-byte buffer with 'x', calls `MoveRev` and returns the first `iCnt` bytes as a `std::string`. Each case then becomes a single `EXPECT_EQ` between two strings of explicit length, so embedded NULs take part in the comparison and a failure prints both byte sequences. A local lambda would also remove the repetition, but the anonymous namespace already holds this test code's support, and a plain function keeps the test body down to its expectations. Resetting the shared array through a small function would leave the three styles of check in place, so I prefer returning the bytes.

The lengths have to preserve what is checked today. For the pair case, "\x8A\xBF\x8E\x9A" with `nCode` 2 must still give 8E 9A 8A BF 00 00, and both forms compare exactly those 6 bytes. For "\x34\x35\x36" with `nCode` 1, the present lines require 36 35 34, a NUL at index 3 and 'x' at index 4. The new expectation is the 5-byte string "\x36\x35\x34\0x", which demands the same five bytes at once. If `MoveRev` appended a second NUL in byte mode, index 4 would be 0 instead of 'x', and the new comparison would fail just as the `out[4]` check does. The empty string case keeps its length of 1 and still requires a leading NUL.

Two details of the literals need care. The expected strings must be built with a length, since constructing them from the pointer alone would stop at the first NUL and drop the terminators from the check. In "\0x" the octal escape ends before the 'x', because 'x' is not an octal digit, so the literal means a NUL followed by the filler. The requested counts of 6, 1 and 5 all stay inside the 16-byte buffer, so the helper needs no bound of its own.

@@ -35,6 +35,15 @@
         return b;
     }
 };
+
+// The first iCnt bytes of a 16-byte buffer filled with 'x' after MoveRev has
+// written the reversed lpszSrc into it; bytes it does not write stay 'x'.
+std::string Reversed(LPCSTR lpszSrc, LONG nCode, size_t iCnt) {
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    MoveRev(out, lpszSrc, nCode);
+    return std::string(out, iCnt);
+}
 
 } // namespace
 
@@ -88,17 +97,11 @@
 }
 
 TEST(MoveRev, ReversesByByteOrByPair) {
-    char out[16];
-    std::memset(out, 'x', sizeof out);
-    MoveRev(out, "\x8A\xBF\x8E\x9A", 2); // 漢字 -> 字漢
-    EXPECT_EQ(std::memcmp(out, "\x8E\x9A\x8A\xBF\0\0", 6), 0);
-
-    std::memset(out, 'x', sizeof out);
-    MoveRev(out, "", 1);
-    EXPECT_EQ(out[0], '\0');
-
-    std::memset(out, 'x', sizeof out);
-    MoveRev(out, "\x34\x35\x36", 1);
-    EXPECT_STREQ(out, "\x36\x35\x34");
-    EXPECT_EQ(out[4], 'x'); // one terminator only in byte mode
+    // 漢字 -> 字漢, followed by two terminators.
+    EXPECT_EQ(Reversed("\x8A\xBF\x8E\x9A", 2, 6),
+              std::string("\x8E\x9A\x8A\xBF\0\0", 6));
+    EXPECT_EQ(Reversed("", 1, 1), std::string("\0", 1));
+    // One terminator only in byte mode: the byte after it is untouched.
+    EXPECT_EQ(Reversed("\x34\x35\x36", 1, 5),
+              std::string("\x36\x35\x34\0x", 5));
 }
